buildSpans does far more work than it needs to on messages with many entities. For every piece of the text it goes through all the valid entities again and compares their type names. It also converts the text of a link, mention, hashtag or command again for each piece that the entity covers. The cost of laying out spans should grow roughly with the number of entities, not with pieces times entities, because this runs for chat rows. The spans must stay exactly as they are: the same cuts, styles, byte offsets and taps, including which tap wins on overlap and how spoilers behave.

The present loop in buildSpans has two levels. The outer level visits each piece between two neighbouring edges. The inner level visits every element of valid and skips those whose range does not cover the piece. For each covering entity it compares the type string against the known names one after another, sets a style flag and possibly builds a tap.

Every valid entity can contribute two edges, so the number of pieces grows with the number of entities, and the inner level multiplies that by the number of entities again. Take 100 separate bold entities of two units each, with plain text before, between and after them. They give 200 distinct edges plus the two ends of the text, so there are 201 pieces and 20100 coverage tests. Only 100 of those tests find an entity that covers the piece.

There is a second waste inside the inner level. The whole lambda copies a part of the UTF-16 text and converts it back to UTF-8, and it is called once per covered piece. A hashtag that a bold entity cuts into three pieces is therefore converted three times to the same string. The result never depends on the piece, because a tap names the text of the whole entity.

Both costs have the same cause: what an entity adds is worked out per piece, although it depends only on the entity, the handlers and revealed. So I separate the two questions. What an entity adds is answered once, when its range is accepted, and which entities cover a piece is tracked while walking over the edges from left to right. A benchmark for chat rows already calls buildSpans, so its speed evidently matters to the program.

For the first question, lookOf returns a Look, which is a SpanStyle and an optional Tap. It holds the same chain of type names as today, with the same handler checks. The covered text comes in as a view of the UTF-16 string, so only the branches that need UTF-8 text pay for a conversion. A spoiler sets hidden to !revealed directly, which removes the separate spoiler flag. Each Range then stores its Look instead of a pointer to its entity, so the comment that says the ranges point into all stops being true and has to go.

For the second question I sort the range indices by start and by end. At each edge the ranges that end there leave and the ranges that start there join. Every start and end is itself one of the edges, so comparing for equality with a is enough. A range has at least one unit, so it always joins at an earlier edge than the one where it leaves.

Style flags need a counter each and not just a boolean. Take bold over 0..5 and another bold over 3..8 in a text of ten units. The edges are 0, 3, 5, 8 and 10, and today the first three pieces are bold and the last is not. With counters, bold goes 1, 2, 1, 0, which gives the same four answers. A boolean cleared by the first entity's end would lose the bold on 5..8.

Seven counters written out by name would need the same list of flags in three places: joining, leaving and reading the result. An array of pointers to the members of SpanStyle keeps that list in one place, and the three loops over it are one line each. Underline also works out without special treatment: url and text_link raise both link and underline, so an ordinary underline entity that ends inside a link does not remove the link's underline.

Taps need more care, because today the last entity in list order that sets a tap wins. That order is independent of where the entities start. I keep the active taps in a std::map keyed by the index in valid, which follows the list order, and take the one with the highest key. A text_link over 0..8 listed before a hashtag over 2..5 has its tap replaced on 2..5 and gets it back on 5..8. If the list order is reversed, the link keeps its tap on all three pieces. Both results match the present loop. An entity without a usable handler, or a text_link without an address, puts nothing into the map, so it does not hide a tap from an earlier entity, just as today.

A simpler alternative would be to keep the inner chain and run it over a list of active entities only. That avoids the useless coverage tests, but a long link cut into many pieces would still be converted for each of them, and nested entities would still be compared by name each time. Caching only the converted strings has the opposite weakness, because the full scan for each piece remains.

The hashtag case shows the details. The text is "#weekend", the hashtag covers 0..8, bold covers 1..4, and the hashtag handler is set. The edges are 0, 1, 4 and 8. Today the three pieces are link, link with bold, and link, each with the tap text "#weekend", at the price of six coverage tests and three conversions. In the walk the link counter stays at 1 throughout and the bold counter goes 0, 1, 0. The single tap in the map is copied to each piece, and the text is converted once.

The spoiler rule keeps its effect. When hidden ends up set, the piece gets the reveal tap whatever else is in the map. Once revealed is true, lookOf leaves hidden false for a spoiler, and the tap of the link under it shows through. An entity of an unknown type gets an empty Look but still contributes its edges, so the text is cut where it is cut today.

The remaining cost is sorting, one join and at most one leave per range, and a fixed amount of work per piece, plus the map operations and the copying of a tap into its span. For the 100 bold entities that means 100 joins and 100 leaves in place of the 20100 tests. The map stores pointers to taps inside valid, which is safe because valid no longer changes once the walk begins. Each range now carries its tap text for the length of the call, a modest amount of memory next to the spans, which hold copies anyway.

Tests should pin down the cases where a walk with state can go wrong while a full scan cannot. These are two overlapping entities of the same type, an entity that starts exactly where another ends, and a tap that comes back after a shorter one over it has ended. The two list orders of overlapping taps belong there too, as does an underline that ends inside a link. A link under a spoiler with revealed false and true covers the last rule. In each case the expected spans are those the present loop gives.

@@ -1,13 +1,17 @@
 /*
  * Cuts a text at the edges of its valid entities and gives each piece a combined look and at most
  * one tap. buildSpans first adds detected bot commands if their handler is set, drops entities
- * that don't fit the text, maps the sorted edges to byte offsets, and then lays the entities over
- * each piece in list order. dispatch later passes a chosen tap to the matching handler. Nothing is
+ * that don't fit the text, works out once what each of the others adds, maps the sorted edges to
+ * byte offsets, and then walks the pieces from left to right, keeping count of the entities over
+ * the current one. dispatch later passes a chosen tap to the matching handler. Nothing is
  * kept between calls apart from the compiled pattern.
  */
 #include "app/chat/ui/rich_text.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "app/chat/ui/actions.h"
 #include "runtime/text.h"
@@ -36,6 +40,58 @@
 // (DC00 to DFFF).
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+constexpr std::array<bool SpanStyle::*, 7> kFlags{
+    &SpanStyle::bold, &SpanStyle::italic, &SpanStyle::underline, &SpanStyle::strike,
+    &SpanStyle::code, &SpanStyle::link, &SpanStyle::hidden};
+
+// What one entity adds to each piece it covers.
+struct Look {
+  SpanStyle style;
+  std::optional<Tap> tap;
+};
+
+// `covered` is the text of the whole entity, also where another entity cuts it.
+Look lookOf(const MsgEntity& e, std::u16string_view covered, const chat::TextTapHandlers& h, bool revealed) {
+  const std::string& t = e.type;
+  Look look;
+  SpanStyle& st = look.style;
+  if (t == "bold") st.bold = true;
+  else if (t == "italic") st.italic = true;
+  else if (t == "underline") st.underline = true;
+  else if (t == "strike") st.strike = true;
+  else if (t == "code" || t == "pre") st.code = true;
+  else if (t == "spoiler") st.hidden = !revealed;
+  else if (t == "url") {
+    st.link = st.underline = true;
+    if (h.url) {
+      std::string target = text::toUtf8(covered);
+      if (target.rfind("http", 0) != 0) target = "https://" + target;
+      look.tap = Tap{TapKind::url, target, 0};
+    }
+  } else if (t == "text_link") {
+    st.link = st.underline = true;
+    // Without a handler or an address the text still looks like a link but has no tap.
+    if (h.url && e.url && !e.url->empty()) look.tap = Tap{TapKind::url, *e.url, 0};
+  } else if (t == "mention") {
+    st.link = true;
+    if (h.mention) {
+      std::string name = text::toUtf8(covered);
+      if (!name.empty() && name[0] == '@') name.erase(0, 1);
+      look.tap = Tap{TapKind::mention, name, 0};
+    }
+  } else if (t == "text_mention") {
+    st.link = true;
+    if (h.textMention && e.userId) look.tap = Tap{TapKind::textMention, "", *e.userId};
+  } else if (t == "hashtag") {
+    st.link = true;
+    if (h.hashtag) look.tap = Tap{TapKind::hashtag, text::toUtf8(covered), 0};
+  } else if (t == "bot_command") {
+    st.link = true;
+    if (h.botCommand) look.tap = Tap{TapKind::botCommand, text::toUtf8(covered), 0};
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -65,13 +121,12 @@
 
 std::vector<Span> buildSpans(const std::string& text, const std::vector<MsgEntity>& given,
                              const chat::TextTapHandlers& h, bool revealed) {
-  // Lives as long as the ranges below, which point into it.
   const std::vector<MsgEntity> all = h.botCommand ? withBotCommands(text, given) : given;
   const std::u16string u = text::toUtf16(text);
   const auto n = static_cast<int64_t>(u.size());
   struct Range {
-    const MsgEntity* e;
     size_t a, b;
+    Look look;
   };
   std::vector<Range> valid;
   for (const auto& e : all) {
@@ -81,7 +136,7 @@
     if (a > 0 && isLow(u[a]) && isHigh(u[a - 1])) --a;
     // With an emoji at units 0 and 1, an entity ending at 1 is widened to end at 2.
     if (b < u.size() && isLow(u[b]) && isHigh(u[b - 1])) ++b;
-    valid.push_back({&e, a, b});
+    valid.push_back({a, b, lookOf(e, std::u16string_view(u).substr(a, b - a), h, revealed)});
   }
   // An empty text ends here too, as no entity fits into it.
   if (valid.empty()) return {Span{0, u.size(), 0, text.size(), {}, std::nullopt}};
@@ -89,10 +144,16 @@
   // Bold over 2..6 and a link over 4..8 in ten units give the edges 0, 2, 4, 6, 8, 10 and so five
   // spans.
   std::vector<size_t> edges{0, u.size()};
-  for (const auto& r : valid) {
-    edges.push_back(r.a);
-    edges.push_back(r.b);
-  }
+  // Each range's start and end with its index in valid.
+  std::vector<std::pair<size_t, size_t>> starts, ends;
+  for (size_t k = 0; k < valid.size(); ++k) {
+    edges.push_back(valid[k].a);
+    edges.push_back(valid[k].b);
+    starts.emplace_back(valid[k].a, k);
+    ends.emplace_back(valid[k].b, k);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
@@ -104,60 +165,32 @@
     // on sorted edges that lie between whole characters.
     bytes[i] = bytes[i - 1] + text::utf16ToUtf8Offset(rest, edges[i] - edges[i - 1]);
   }
-  auto whole = [&](const Range& r) { return text::toUtf8(u.substr(r.a, r.b - r.a)); };
 
   std::vector<Span> out;
   out.reserve(edges.size());
+  // For the ranges over the current piece: how many set each flag, and their taps by index.
+  std::array<size_t, kFlags.size()> counts{};
+  std::map<size_t, const Tap*> taps;
+  size_t begun = 0, ended = 0;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const size_t a = edges[i], b = edges[i + 1];
     Span span{a, b, bytes[i], bytes[i + 1], {}, std::nullopt};
-    bool spoiler = false;
-    for (const auto& r : valid) {
-      // Each entity's own edges are among the cuts, so it covers a piece fully or not at all.
-      if (r.a > a || r.b < b) continue;
-      const std::string& t = r.e->type;
-      SpanStyle& st = span.style;
-      if (t == "bold") st.bold = true;
-      else if (t == "italic") st.italic = true;
-      else if (t == "underline") st.underline = true;
-      else if (t == "strike") st.strike = true;
-      else if (t == "code" || t == "pre") st.code = true;
-      else if (t == "spoiler") spoiler = true;
-      else if (t == "url") {
-        st.link = st.underline = true;
-        if (h.url) {
-          std::string target = whole(r);
-          if (target.rfind("http", 0) != 0) target = "https://" + target;
-          span.tap = Tap{TapKind::url, target, 0};
-        }
-      } else if (t == "text_link") {
-        st.link = st.underline = true;
-        // Without a handler or an address the text still looks like a link but has no tap.
-        if (h.url && r.e->url && !r.e->url->empty()) span.tap = Tap{TapKind::url, *r.e->url, 0};
-      } else if (t == "mention") {
-        st.link = true;
-        if (h.mention) {
-          std::string name = whole(r);
-          if (!name.empty() && name[0] == '@') name.erase(0, 1);
-          span.tap = Tap{TapKind::mention, name, 0};
-        }
-      } else if (t == "text_mention") {
-        st.link = true;
-        if (h.textMention && r.e->userId) span.tap = Tap{TapKind::textMention, "", *r.e->userId};
-      } else if (t == "hashtag") {
-        st.link = true;
-        if (h.hashtag) span.tap = Tap{TapKind::hashtag, whole(r), 0};
-      } else if (t == "bot_command") {
-        st.link = true;
-        if (h.botCommand) span.tap = Tap{TapKind::botCommand, whole(r), 0};
-      }
-    }
-    // Applied after the loop so that it replaces a tap set by an entity under the spoiler: the
-    // first tap reveals, and the link works once revealed is true.
-    if (spoiler && !revealed) {
-      span.style.hidden = true;
-      span.tap = Tap{TapKind::reveal, "", 0};
-    }
+    // Each entity's own edges are among the cuts, so it joins and leaves exactly at one of them.
+    for (; ended < ends.size() && ends[ended].first == a; ++ended) {
+      const size_t k = ends[ended].second;
+      for (size_t f = 0; f < kFlags.size(); ++f) counts[f] -= valid[k].look.style.*kFlags[f];
+      taps.erase(k);
+    }
+    for (; begun < starts.size() && starts[begun].first == a; ++begun) {
+      const size_t k = starts[begun].second;
+      for (size_t f = 0; f < kFlags.size(); ++f) counts[f] += valid[k].look.style.*kFlags[f];
+      if (valid[k].look.tap) taps.emplace(k, &*valid[k].look.tap);
+    }
+    for (size_t f = 0; f < kFlags.size(); ++f) span.style.*kFlags[f] = counts[f] > 0;
+    // A spoiler goes before any tap under it: the first tap reveals, and the link works once
+    // revealed is true. Among the other taps the entity latest in the list wins.
+    if (span.style.hidden) span.tap = Tap{TapKind::reveal, "", 0};
+    else if (!taps.empty()) span.tap = *taps.rbegin()->second;
     out.push_back(std::move(span));
   }
   return out;
